When a long recipient table is read, the room for the addresses still to come is estimated once, at row 1024. If none of the first 1024 rows holds a valid address, as in a table sorted with its empty cells first, no room for address bytes is ever reserved. If the first addresses are shorter than the later ones, the estimate stays too small. In both cases the storage then grows step by step. The estimate should rest on addresses actually found and be corrected as more arrive, still bounded by what the file holds. Which addresses are added, their count and the reported problems must stay the same.

ReadTable reserves storage in two steps. Before the first row it calls ReserveListRecipients with possibleRows and no bytes, because the length of the addresses is not known yet. Inside the row loop it reserves the bytes, with an average taken from the addresses found so far. The weakness is in the second step, which has exactly one chance to run.

That chance is the condition `row == kSampleRows && added > addedBefore`. The first half is true for a single row, number 1024. If no valid address has turned up by then, the second half is false, the block is skipped, and the loop never comes back to it. The sample is counted in rows, while the figure it needs is the average length of an address, and rows without an address say nothing about that.

Such a table is not exotic. An address book sorted by its address column can put all the empty cells first, and a million rows may follow them. ReserveListRecipients exists so that a long list is stored without growing its storage step by step, and this is a long list that gets no such help for its bytes. The result is still correct, but the storage is probably reallocated and copied repeatedly while the old and the new block exist side by side.

The same single chance causes a milder problem when the early addresses are not typical. The average of the first 1024 rows decides the reservation for the whole table, with an eighth to spare. If later addresses are longer by more than that spare eighth allows, the storage outgrows the reservation, and nothing looks at the average again.

I want the estimate to wait for addresses instead of rows, so the constant becomes kSampleAddresses with the same value, 1024. In a table where every row has a valid address, the first estimate still happens at the start of row 1024, with the same average and the same spare eighth. In a table that starts with empty cells, it happens as soon as 1024 addresses have been found, wherever that is.

Merely dropping the row test and retrying until something has been added would be smaller, but it would let the very first address decide the room for the whole rest. Repeating the estimate at doubled row numbers is also tempting, since it fits the existing loop. However, if a table of 1,000,000 rows has its first address at row 600,000, the last doubling before the end is row 524,288, so that table would still get no reservation. Counting addresses avoids both problems.

To correct a poor first estimate, I repeat it each time the number of addresses has doubled. The count is 32 bits wide, so this gives at most 22 estimates, at 1024 and each further power of two up to 2^31. The per-row cost is one comparison. nextEstimate is 64 bits wide, so doubling after the last of these does not wrap to zero and make every later row due.

Repeating the call carelessly would create a new cost, because each reservation that really enlarges the storage probably copies everything held so far. I therefore keep reservedBytes, the number of this file's address bytes for which room has been made. A later estimate reserves again only when the bytes already added plus the expected ones exceed that number. The comparison uses the expectation without the spare eighth, and the reservation includes it, so the spare absorbs small drifts of the average. Remembering the figure here also avoids asking for less than was asked before, which some implementations of std::string::reserve treat as a request to shrink.

Take a table of 2,000,000 rows and two columns, where the first 1024 address cells are empty and every later one holds a valid address of 24 bytes. Under the present lines, added equals addedBefore at row 1024, so no bytes are reserved for the remaining 1,998,976 addresses. Under the new lines, row 2048 starts with 1024 addresses and 24,576 bytes. The average is 25 after the rounding up by one, 1,997,952 rows are left, and the reservation is 56,192,400 bytes. That covers the 47,950,848 bytes that really follow.

For the second weakness, take one column and 100,000 rows, with 1024 addresses of 12 bytes followed by addresses of 30 bytes. Today the average at row 1024 is 13 and the reservation is 1,447,524 bytes, although 2,969,280 are still to come. The new lines make the same first reservation, but at 2048 addresses the average has become 22. The 43,008 bytes held plus 2,154,944 expected exceed the 1,459,812 that have room, so 2,424,312 more are reserved. The estimate at 4096 addresses raises the room again, and the one at 8192 finds it sufficient.

The bounds against a row count that the file cannot back have to survive, because the reservation must not follow a number that is merely written in the file. The rows still possible are the smaller of the declared rest and the unread bytes divided by the smallest row, which is four bytes per column. I compute this afresh at each estimate instead of reusing the value from before the first row, which makes it tighter as the file is consumed. The bytes reserved remain capped by in.Remaining(). Once a reservation has been made at that cap, later estimates cannot exceed it, since the bytes added plus the bytes unread never increase.

The state needed for this is the count, the byte total, the next due count and the room made. Carrying it as loose variables in ReadTable would bury the row loop, so a small class, AddressCollector, holds it together with the message and decides whether a cell becomes a recipient. ReadTable and ReadChunks then take the collector instead of the message and a counter reference. ReadRecipientFile creates one per call and returns its Added(), also after a reported problem, so addresses read before a truncation still count.

One small difference is deliberate. A table with more than 1024 rows but fewer than 1024 valid addresses gets a byte reservation today if one of its early rows has an address, and with the new lines it gets none. So few addresses take little room, and today's reservation assumes that every remaining row holds one, so it can be far too large for a sparse table. The check inside MakeRoom divides by added, which is safe because EstimateDue requires at least 1024 addresses first.

Tests should pin down results, as the reservation is only a hint. I would read a table with more than 1024 empty address cells followed by several thousand valid ones, and one whose addresses grow longer after the first 1024, and check the returned count, the order and the text of the addresses. A third case should cut the late-starting table off inside a row after the first estimate. It should expect Truncated once, with the addresses before the cut still in the message.

@@ -38,9 +38,10 @@
 // One read call per 64 KiB of file, not one per field.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// Rows read before the address storage is reserved for the rest of the
-// table, from the addresses' average length so far.
-constexpr std::uint32_t kSampleRows = 1024;
+// Addresses found before the address storage is reserved for the rest of the
+// table, from their average length so far. Rows without a valid address do
+// not count: they tell nothing about that length.
+constexpr std::uint32_t kSampleAddresses = 1024;
 
 // Little-endian reader of a file through one buffer. The file ends at the
 // size it had when it was opened. Every byte count taken from the file is
@@ -199,7 +200,56 @@
     return true;
 }
 
-Problem ReadTable(FileReader& in, MailMessage& message, std::uint32_t& added) {
+// Puts the valid addresses of one file into the message and makes room there
+// for those still to come. The first addresses of a table may be shorter than
+// the later ones, so the estimate is repeated each time their number has
+// doubled: at most 22 times, as the number has 32 bits.
+class AddressCollector {
+public:
+    explicit AddressCollector(MailMessage& message) : message(message) {}
+
+    // Addresses put into the message so far.
+    std::uint32_t Added() const { return added; }
+
+    // Room for one address per row; their bytes are not known yet.
+    void ExpectRows(std::uint64_t rows) { message.ReserveListRecipients(rows, 0); }
+
+    // Adds the cell if it is a valid address.
+    void Take(std::string_view cell) {
+        if (!IsValidAddress(cell.data(), cell.size()))
+            return;
+        message.AddCheckedListRecipient(cell);
+        addressBytes += cell.size();
+        ++added;
+    }
+
+    // Whether enough addresses have come for a first or a better estimate.
+    bool EstimateDue() const { return added >= nextEstimate; }
+
+    // Room for the bytes of `rows` more addresses, but for no more than the
+    // `unread` bytes of the file. Only to be called when EstimateDue().
+    void MakeRoom(std::uint64_t rows, std::uint64_t unread) {
+        nextEstimate = 2 * std::uint64_t(added);
+        const std::uint64_t average = addressBytes / added + 1;
+        const std::uint64_t expected = rows * average;
+        if (addressBytes + std::min(unread, expected) <= reservedBytes)
+            return;
+        // An eighth to spare, so that a slightly longer average later on does
+        // not move the whole storage again.
+        const std::uint64_t room = std::min(unread, expected * 9 / 8);
+        message.ReserveListRecipients(0, room);
+        reservedBytes = addressBytes + room;
+    }
+
+private:
+    MailMessage& message;
+    std::uint32_t added = 0;
+    std::uint64_t addressBytes = 0;   // length of all added addresses
+    std::uint64_t reservedBytes = 0;  // the addressBytes there is room for
+    std::uint64_t nextEstimate = kSampleAddresses;
+};
+
+Problem ReadTable(FileReader& in, AddressCollector& addresses) {
     std::uint32_t columns, rows;
     if (!in.ReadU32(columns) || !in.ReadU32(rows))
         return kTruncated;
@@ -222,20 +272,14 @@
     // Every cell holds at least its 4-byte count, so a row count the file
     // cannot back reserves no more than the file could hold, and ends at the
     // end of the file, not after 2^32 rounds.
-    const std::uint64_t possibleRows =
-        std::min<std::uint64_t>(rows, in.Remaining() / (4 * std::uint64_t(columns)));
-    message.ReserveListRecipients(possibleRows, 0);
-    std::uint64_t addressBytes = 0;
-    const std::uint32_t addedBefore = added;
+    const std::uint64_t smallestRow = 4 * std::uint64_t(columns);
+    const auto possibleRowsFrom = [&](std::uint32_t row) {
+        return std::min<std::uint64_t>(rows - row, in.Remaining() / smallestRow);
+    };
+    addresses.ExpectRows(possibleRowsFrom(0));
     for (std::uint32_t row = 0; row < rows; ++row) {
-        if (row == kSampleRows && added > addedBefore) {
-            // The rest of the table in one reservation, with an eighth to
-            // spare, so that the storage does not grow step by step; no more
-            // than the file still holds.
-            const std::uint64_t average = addressBytes / (added - addedBefore) + 1;
-            const std::uint64_t left = std::min<std::uint64_t>(rows - row, possibleRows);
-            message.ReserveListRecipients(0, std::min(in.Remaining(), left * average * 9 / 8));
-        }
+        if (addresses.EstimateDue())
+            addresses.MakeRoom(possibleRowsFrom(row), in.Remaining());
         for (std::uint32_t k = 0; k < columns; ++k) {
             if (k != addressColumn) {
                 if (!in.SkipString())
@@ -245,17 +289,13 @@
             std::string_view cell;
             if (!in.ReadString(cell))
                 return kTruncated;
-            if (IsValidAddress(cell.data(), cell.size())) {
-                message.AddCheckedListRecipient(cell);
-                addressBytes += cell.size();
-                ++added;
-            }
+            addresses.Take(cell);
         }
     }
     return std::nullopt;
 }
 
-Problem ReadChunks(FileReader& in, MailMessage& message, std::uint32_t& added) {
+Problem ReadChunks(FileReader& in, AddressCollector& addresses) {
     for (;;) {
         std::uint32_t type, size;
         if (!in.ReadU32(type))
@@ -266,7 +306,7 @@
         if (!in.ReadU32(size))
             return kTruncated;
         if (type == kTableChunk)
-            return ReadTable(in, message, added);
+            return ReadTable(in, addresses);
         if (!in.Skip(size))
             return kTruncated;
     }
@@ -315,8 +355,8 @@
         return 0;
     }
 
-    std::uint32_t added = 0;
-    if (const auto problem = ReadChunks(in, message, added))
+    AddressCollector addresses(message);
+    if (const auto problem = ReadChunks(in, addresses))
         report(*problem);
-    return added;
-}
+    return addresses.Added();
+}
